The table of windows checked against previous tokens runs each of its cases as if the window began at stream frame 0. Let a case place its window later in the stream, and cover a stable word head and a re-emitted last word there, since live windows rarely start at 0.

The table passes a literal 0 as the `globalFrameOffset` argument of `transcribeChunk`, so global and window-relative frames are the same numbers in all of its cases. `AsrManager.hpp` documents the previous timestamps as global and the returned ones as window-relative. With an offset of 0, a comparison that forgot to convert between the two would still give the expected tokens. A separate test probably covers a corrected word at an offset, but this table is where the floor and the withdrawals are exercised.

I give `Case` an `offset` member, placed last with a default of 0, and pass it in the call. The existing rows then need no change and still run at 0. Running every row a second time with shifted history would also work, but the two rows without frames have nothing to shift, and a failure would be harder to trace to one named case. A separate test would repeat the rendering and the parallel-list checks that the loop already makes.

The first new row has "hel" and "lo" in the history at 106 and 107, with a floor of 2. The window starts at 100 and decodes them at local 6 and 7, which are the same global frames, so only `is` should remain, at local 14. Under the present call the offset would be 0, and local 6 would stand 100 frames away from 106. The second row decodes `cat` at local 9. That is global 109, one frame after the 108 in the history and within `reemissionFrameTolerance`, which is 2. With an offset of 0 the distance would be 99 frames.

An empty result alone cannot distinguish a correct withdrawal from a window that emitted nothing, so the row that keeps `is` matters beside the empty one. Its expected frame is 14 and not 114, which also pins down that returned timestamps stay relative to the window. Neither row replaces a previous token, so both expect a dropped count of 0.

@@ -491,6 +491,8 @@
         std::vector<int64_t> tokens;
         std::vector<int64_t> frames;
         int64_t dropped;
+        // The global frame at which the window starts; the frames expected above do not include it.
+        int64_t offset = 0;
     };
     // In the floor case, "hel" and "lo" are decoded again at 6 and 7, where the history has them,
     // so only "is" at 14 remains. A "cat" at 9 answers the earlier one at 8 and leaves nothing,
@@ -555,6 +557,25 @@
          {cat},
          {15},
          0},
+        // Global frames 106 and 107 are the window's own 6 and 7 here, and 108 is its 8.
+        {"stable head withdrawn, window at 100",
+         {{kSilence, 1}, {the, 2}, {kSilence, 3}, {hel, 1}, {lo, 1}, {kSilence, 6}, {is, 2}},
+         {the, hel, lo},
+         std::vector<int64_t>{102, 106, 107},
+         2,
+         {is},
+         {14},
+         0,
+         100},
+        {"re-emitted last word, window at 100",
+         {{kSilence, 9}, {cat, 2}},
+         {the, cat},
+         std::vector<int64_t>{102, 108},
+         0,
+         {},
+         {},
+         0,
+         100},
         {"no frames: overlap removed with tolerance 25",
          {{kSilence, 2}, {the, 3}, {kSilence, 1}, {Cat, 2}, {kSilence, 1}, {period, 1}, {kSilence, 2}, {cat, 4}},
          {the, Cat},
@@ -574,7 +595,7 @@
         script.emplace_back(kSilence, 10);
         const auto samples = renderFrames(frameCodes(script));
         const auto result =
-            asr->transcribeChunk(samples, state, c.previous, c.previousFrames, 0, false, std::nullopt, c.floor);
+            asr->transcribeChunk(samples, state, c.previous, c.previousFrames, c.offset, false, std::nullopt, c.floor);
         EXPECT_EQ(result.tokens, c.tokens);
         EXPECT_EQ(result.timestamps, c.frames);
         // Tokens, frames and confidences are parallel lists, so whatever is withdrawn from one has
